The tests for writing a game's tables all or none cover only a job that writes table by table into a folder that does not exist yet. A job may also write its tables in a single step of its own, and nothing checks when that step is asked for or with which folder. Please cover such jobs, an output folder that already holds a file, and an output name taken by a file. Also check that preparing the tables alone goes no further than reading them. These paths decide whether a translator's folder ends up half written.

TRecordedJob is the test double behind the writing test. It logs a string for each call it receives, and the test compares that log with a list it builds itself. It overrides Prepare, PrepareTogether, Write and Done, so what it can observe is a job whose tables are written one after another. It does not override WriteEvery, so the one call that hands over the whole writing leaves no trace of its own in the log.

That matters because WriteEvery is a virtual member of TGameJob. Its default makes the output folder and then calls Write and Done for each table, while a job may replace it to write all its tables at once. If WriteEveryTableOrNone ever ran its own loop over Write instead of calling WriteEvery, the present log would look exactly the same, and a job with its own way of writing would silently lose it.

The second gap is in the job named checked. The test takes the verdict of PrepareEveryTable(checked) and compares it with c.written, but it never looks at checked.steps. A version of PrepareEveryTable that went on to write the tables after they passed would still return the right value. The log is already there, so comparing it costs one line.

The third gap is the output folder itself. The test uses dir.Utf8() + "/out" in a fresh TempDir, so the folder is never there beforehand. In daily use a translator probably exports into the same folder again and again, so a folder that exists and holds files is the common case. A name that belongs to a file is the matching failure, and it should stop the job before any table is written.

I give TRecordedJob a third constructor argument of a small enum type, TWriting, with InTurn as its default. The two existing constructions in the test therefore mean what they mean today. I prefer an enum to a third bool, because a call such as job(c.passes, c.together, true) would put two unnamed flags side by side, whereas TWriting::AtOnce says at the call what kind of job it is.

A separate class derived from TGameJob would also work, but it would have to repeat the prepare and verdict logging just to change one member. TRecordedJob is final as well, so deriving from it would mean loosening that first. With a switch inside the WriteEvery override, the InTurn branch forwards to TGameJob::WriteEvery, and the table-by-table test keeps exercising the real default rather than a copy of it in the test.

In the AtOnce branch the override makes the folder with platform::MakeFolder and then logs "write every in " followed by the folder it was given. Putting the path in the log means that a wrong or altered folder fails the comparison. MakeFolder accepts a folder that already exists, so the test does not depend on whether the caller has made it earlier. It logs neither a write nor a wrote step, so any such entry can come only from a caller that bypasses WriteEvery.

Several tests now need the same opening of the log: prepare and read for each table, then together. I move that into ReadSteps, which takes only the number of tables. It takes no pass or refuse flags on purpose, because a refusal must not change this part of the log. The comment about the verdict being expected once, even after a refused table, moves there with it, and the existing test starts from ReadSteps(c.passes.size()) with the same contents as before.

Take passes {true, true} with together true as an example. The present job logs prepare 0, read 0, prepare 1, read 1, together, write 0, wrote 0, write 1, wrote 1. With TWriting::AtOnce the first five entries are the same, and a single "write every in" entry with the output path follows. With passes {true, false} both kinds of job stop after together, WriteEveryTableOrNone returns false, and the output folder does not exist.

The at-once test also holds a case where each table passes alone but the verdict on them together is false, and a case with no tables. The first shows that the joint verdict guards the single step too. The second is the easiest to get wrong, since a loop over zero tables does nothing, while a call to WriteEvery still has to happen. There the log is just together and the single write step, and the folder exists afterwards.

For a folder that is already there I put kept.po in it and run a one-table job twice, once passing and once refused. When the table passes, the log ends with write 0 and wrote 0; when it is refused, the log ends at together. In both runs FilesInFolder must give exactly kept.po, because this job's Write only logs. That pins down that the game's own part neither empties the folder nor leaves something behind in it, whichever way the verdict goes.

For the name that is taken, dir.Write("out", "t") creates a file and returns its path, which then serves as the output folder. Both tables pass, so the failure can come only from making the folder. I expect a platform::FileError, and a log equal to ReadSteps(2). The log is the more important check: if the folder were made after the first table, write 0 would appear in it. The file must still be there afterwards.

I considered an output path whose parent folder is missing as a second failure. MakeFolder requires the parent to exist, but the default WriteEvery only promises that the folder is made. Expecting a failure there would rest on my inference that it goes through MakeFolder. A file in the way must fail however the folder is made, so I use that one. I also expect only the type of the error, since its wording belongs to the platform layer.

Nothing the current test asserts is weakened: the verdict, the log and the IsFolder check stay, and the log of checked is compared in addition. The opening comment speaks of one writing test, so it has to speak of several now. What the tests should pin down together is simple to state: reading always runs to the joint verdict, writing begins only after it and only through WriteEvery, and a failure to make the folder comes before the first table.

@@ -2,8 +2,8 @@
  * Checks the work done on a game's tables as a whole folder: finding the tables and their
  * translation files, naming and reporting what is written, writing every table or none, and
  * comparing or pairing tables. The folder tests put small files in a temporary folder and compare
- * what is found by name, so their contents hardly matter. The writing test drives the steps
- * through a job that logs each call, then compares that log with the order it builds itself. The
+ * what is found by name, so their contents hardly matter. The writing tests drive the steps
+ * through a job that logs each call, then compare that log with the order they build. The
  * consistency test instead edits open translations in memory and hands them over by pointer.
  */
 #include "translation/game.h"
@@ -125,10 +125,14 @@
   }
 }
 
+// How a recorded job writes its tables: one after another, as TGameJob does, or in one step.
+enum class TWriting { InTurn, AtOnce };
+
 // A job whose tables pass or are refused as it is told, recording each step.
 class TRecordedJob final : public TGameJob {
  public:
-  TRecordedJob(std::vector<bool> passes, bool together) : passes_(passes), together_(together) {}
+  TRecordedJob(std::vector<bool> passes, bool together, TWriting writing = TWriting::InTurn)
+      : passes_(passes), together_(together), writing_(writing) {}
   std::size_t TableCount() const override { return passes_.size(); }
   bool Prepare(std::size_t k) override {
     steps.push_back("prepare " + std::to_string(k));
@@ -140,6 +144,15 @@
     return together_;
   }
   void Write(std::size_t k) override { steps.push_back("write " + std::to_string(k)); }
+  // At once, the job makes the folder itself and logs which one it was given.
+  void WriteEvery(const std::string& outputFolder) override {
+    if (writing_ == TWriting::InTurn) {
+      TGameJob::WriteEvery(outputFolder);
+      return;
+    }
+    platform::MakeFolder(outputFolder);
+    steps.push_back("write every in " + outputFolder);
+  }
   // The word comes from the caller: "read" after Prepare, "wrote" after Write.
   void Done(const char* did, std::size_t k) override {
     steps.push_back(std::string(did) + " " + std::to_string(k));
@@ -149,7 +162,19 @@
  private:
   std::vector<bool> passes_;
   bool together_;
+  TWriting writing_;
 };
+
+// The log of reading `count` tables, the same whether they pass or are refused.
+std::vector<std::string> ReadSteps(std::size_t count) {
+  std::vector<std::string> steps;
+  for (std::size_t k = 0; k < count; ++k) {
+    steps.insert(steps.end(), {"prepare " + std::to_string(k), "read " + std::to_string(k)});
+  }
+  // Expected once, after the last table, even when a table was refused before it.
+  steps.push_back("together");
+  return steps;
+}
 
 // Every table is read even after one is refused, so that all is told; then
 // every one is written, or none and no folder made.
@@ -173,12 +198,7 @@
     const std::string output = dir.Utf8() + "/out";
     TRecordedJob job(c.passes, c.together);
     EXPECT_EQ(WriteEveryTableOrNone(job, output), c.written);
-    std::vector<std::string> steps;
-    for (std::size_t k = 0; k < c.passes.size(); ++k) {
-      steps.insert(steps.end(), {"prepare " + std::to_string(k), "read " + std::to_string(k)});
-    }
-    // Expected once, after the last table, even when a table was refused before it.
-    steps.push_back("together");
+    std::vector<std::string> steps = ReadSteps(c.passes.size());
     // With c.written false the loop adds nothing, so a single write step in the log would fail the
     // comparison.
     for (std::size_t k = 0; c.written && k < c.passes.size(); ++k) {
@@ -188,7 +208,66 @@
     EXPECT_EQ(platform::IsFolder(output), c.written);
     TRecordedJob checked(c.passes, c.together);
     EXPECT_EQ(PrepareEveryTable(checked), c.written);
-  }
+    // Preparing alone writes nothing, even when every table passed.
+    EXPECT_EQ(checked.steps, ReadSteps(c.passes.size()));
+  }
+}
+
+// A job that writes its tables all at once is asked to do so one time, with
+// the output folder, and only when every table passed.
+TEST(WriteEveryTableOrNone, LeavesTheWritingToAJobThatWritesAllAtOnce) {
+  struct Case {
+    std::vector<bool> passes;
+    bool together;
+    bool written;
+  };
+  // With no tables there is nothing to refuse, so the one step is still taken.
+  const Case cases[] = {
+      {{true, true}, true, true},
+      {{true, false}, true, false},
+      {{true, true}, false, false},
+      {{}, true, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string output = dir.Utf8() + "/out";
+    TRecordedJob job(c.passes, c.together, TWriting::AtOnce);
+    EXPECT_EQ(WriteEveryTableOrNone(job, output), c.written);
+    std::vector<std::string> steps = ReadSteps(c.passes.size());
+    if (c.written) steps.push_back("write every in " + output);
+    EXPECT_EQ(job.steps, steps);
+    EXPECT_EQ(platform::IsFolder(output), c.written);
+  }
+}
+
+// A folder that is there already is written into, and what it holds stays,
+// whether the table passes or is refused.
+TEST(WriteEveryTableOrNone, KeepsTheFilesOfAFolderThatIsThere) {
+  for (const bool passes : {true, false}) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "out");
+    dir.Write("out/kept.po", "t");
+    const std::string output = dir.Utf8() + "/out";
+    TRecordedJob job({passes}, true);
+    EXPECT_EQ(WriteEveryTableOrNone(job, output), passes);
+    std::vector<std::string> steps = ReadSteps(1);
+    if (passes) steps.insert(steps.end(), {"write 0", "wrote 0"});
+    EXPECT_EQ(job.steps, steps);
+    // The job's Write only logs, so no other file may appear.
+    EXPECT_EQ(platform::FilesInFolder(output), (std::vector<std::string>{"kept.po"}));
+  }
+}
+
+// The folder is made before the first table is written, so that one that
+// cannot be made leaves no table written.
+TEST(WriteEveryTableOrNone, WritesNoTableWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  // A file already has the folder's name.
+  const std::string output = dir.Write("out", "t");
+  TRecordedJob job({true, true}, true);
+  EXPECT_THROW(WriteEveryTableOrNone(job, output), platform::FileError);
+  EXPECT_EQ(job.steps, ReadSteps(2));
+  EXPECT_TRUE(platform::FileExists(output));
 }
 
 // One text translated two ways in two tables is told once, at the first
